The three SDL disk driver tests open a wave device and then make assertions while it is open. When one of those assertions fails, the test returns with the device still open. The device's thread can then go on using headers, sound bytes and a callback instance that no longer exist, so a plain failure can become a crash or disturb a later test. A test that stops early should leave its device reset and closed while everything the device uses is still alive. A passing test should check the same things as today, including the result of the close.

A gtest assertion that fails returns from the test body at once. In the playback test the device is open from waveOutOpen onwards, and waveOutPause, waveOutRestart and the wait for three headers are all ASSERT lines that come before waveOutClose. If any of them fails, the function returns without a reset or a close. The locals are destroyed, but the device keeps the addresses it was given.

Those addresses matter because of threads. For SDL the callback runs on the host's audio thread, and ReturnedHeaders::proc casts the instance back to an object and locks its mutex. Once the test has returned, that object is gone, and so are the WAVEHDR records and the bytes that lpData points to. What follows is undefined behaviour, either in this test's last moments or in the middle of a later one.

Take a timeout in the playback test. The buffers hold 4000, 6000 and 1000 bytes, and suppose only the first two headers come back within 20 seconds. Today wait_for(3, ...) returns false, the assertion returns, and headers and data are freed while the device still has &headers[2] queued with a dwBufferLength of 1000. With the new lines the same assertion still fails, but DeviceCloser's destructor runs first. It resets the device, which hands &headers[2] back to a ReturnedHeaders that still exists, and then closes it.

A second case needs no queued buffer. If waveOutPause returns MMSYSERR_ERROR, which is 1, the test today returns with an open device that still holds the address of done. With the new lines the closer already exists at that point, so the device is reset and closed before done is destroyed. The failure message for the pause is the same in both cases.

The simplest alternative is to turn the assertions into expectations, so that the clean-up at the end always runs. That does not suit the wait, because the code after it reads done.order()[i] for i up to 2, which would be out of range after a timeout. It would also let a test carry on after a failed pause or restart, where the later checks mean little. I could also write a reset and a close in front of each early return, but that repeats the same lines at each assertion and is easily forgotten for the next one. A destructor covers each return after its declaration.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the closer has to come after the callback recorder, the sample vectors and the headers. In the capture tests it can simply follow headers(2), because nothing asserts between the open and that line. In the playback test the pause assertion stands before data and headers, so I move the pause below them and put the closer in between. The pause still comes before the first waveOutWrite, so its comment about queueing while paused stays true.

The close itself needs some thought, because the tests assert its result and that check has to stay. If the test called waveOutClose directly, the closer would not know and would use a dead handle on the way out. So the closer has its own close(), which returns the MMRESULT for the ASSERT_EQ and forgets the handle only on MMSYSERR_NOERROR. waveOutClose and waveInClose answer WAVERR_STILLPLAYING, which is 33, while buffers are queued. In that case the assertion fails as it does today, the handle is kept, and the destructor resets the device and tries the close again.

On the passing path little changes. Each test still does its unprepare loop before the close, close() clears the handle, and the destructor returns without touching the device. In the playback test the file is still read only after the close has succeeded. The destructor does not unprepare headers on the early path, since a close is refused for queued buffers and the reset has already returned those.

One class serves both directions. The reset and close functions for output and input have the same shape, an MMRESULT from a single handle, so a template on the handle type with two function pointers is enough, and the handle type is deduced at each use. Copying is deleted, since two owners would close the same device twice. The destructor uses EXPECT_EQ on its close, because an ASSERT cannot be used in a destructor, and a device that still refuses to close after a reset deserves its own message in an already failed test.

I do not see a good way to pin the early return with a test of its own here, since that would mean making an assertion fail on purpose. The normal runs do pin the other half: each of the three tests checks that close() returns MMSYSERR_NOERROR. To exercise the failing path by hand, it should be enough to shorten a wait to zero seconds under an address sanitizer and check that only the assertion is reported.

@@ -18,6 +18,37 @@
 namespace {
 
 using orv::testing::pattern_bytes;
+
+// Resets and closes a wave device when the test returns while it is open. A failed assertion
+// returns at once, and the device's thread would go on using headers, sound bytes and a callback
+// instance that no longer exist. Declare it after all of those, so that it is destroyed first.
+template <typename Handle>
+class DeviceCloser {
+ public:
+  DeviceCloser(Handle device, MMRESULT (*reset_call)(Handle), MMRESULT (*close_call)(Handle))
+      : device_(device), reset_(reset_call), close_(close_call) {}
+  ~DeviceCloser() {
+    if (device_ == nullptr) return;
+    // The reset hands back every buffer; the close is refused while one is queued.
+    reset_(device_);
+    EXPECT_EQ(close_(device_), MMSYSERR_NOERROR);
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  // The test's own close, for its result. After a refusal the handle is kept, and the destructor
+  // resets the device and closes it.
+  MMRESULT close() {
+    const MMRESULT result = close_(device_);
+    if (result == MMSYSERR_NOERROR) device_ = nullptr;
+    return result;
+  }
+
+ private:
+  Handle device_;
+  MMRESULT (*reset_)(Handle);
+  MMRESULT (*close_)(Handle);
+};
 
 // Plays 11000 bytes in three buffers, then looks for them as one unbroken run in the raw file. At
 // 22050 Hz with 4 bytes a frame that is about 125 ms of sound, so the 20 second limit matters only
@@ -40,12 +71,13 @@
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format.wf, done.callback<HWAVEOUT>(), done.instance(),
                         CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  // Queued while paused, so that no underrun can put silence between them.
-  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
   std::vector<std::vector<std::uint8_t>> data{pattern_bytes(4000, 1), pattern_bytes(6000, 2), pattern_bytes(1000, 3)};
   // Sized once and never grown. The device is given the address of each header and the order check
   // below compares those addresses, so a reallocation would break both.
   std::vector<WAVEHDR> headers(data.size());
+  DeviceCloser closer(out, waveOutReset, waveOutClose);
+  // Queued while paused, so that no underrun can put silence between them.
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
   std::vector<std::uint8_t> queued;
   for (std::size_t i = 0; i < data.size(); ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
@@ -57,6 +89,8 @@
     queued.insert(queued.end(), data[i].begin(), data[i].end());
   }
   ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  // After a timeout the device may still hold buffers: the closer takes them back before they are
+  // freed.
   ASSERT_TRUE(done.wait_for(3, std::chrono::seconds(20)));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(done.order()[i], &headers[i]) << i;
   MMTIME t{};
@@ -67,7 +101,7 @@
   EXPECT_EQ(t.u.cb, queued.size());
   for (auto& h : headers) waveOutUnprepareHeader(out, &h, sizeof h);
   // The file is read after the close, when the device no longer writes to it.
-  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(closer.close(), MMSYSERR_NOERROR);
 
   // SDL plays silence while a device is paused: the sound starts after it.
   const auto written = orv::testing::read_file_bytes(raw);
@@ -101,6 +135,7 @@
             MMSYSERR_NOERROR);
   std::vector<std::vector<std::uint8_t>> mem(2, std::vector<std::uint8_t>(1000));
   std::vector<WAVEHDR> headers(2);
+  DeviceCloser closer(in, waveInReset, waveInClose);
   for (std::size_t i = 0; i < 2; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(mem[i].data());
     headers[i].dwBufferLength = 1000;
@@ -115,7 +150,7 @@
   // still holds a buffer.
   waveInReset(in);
   for (auto& h : headers) waveInUnprepareHeader(in, &h, sizeof h);
-  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(closer.close(), MMSYSERR_NOERROR);
   EXPECT_EQ(got.order()[0], &headers[0]);
   EXPECT_EQ(got.order()[1], &headers[1]);
   // SDL may read (and drop) some of the file before the start: the recording is a run of it.
@@ -148,6 +183,7 @@
             MMSYSERR_NOERROR);
   std::vector<std::vector<std::uint8_t>> mem(2, std::vector<std::uint8_t>(500));
   std::vector<WAVEHDR> headers(2);
+  DeviceCloser closer(in, waveInReset, waveInClose);
   for (std::size_t i = 0; i < 2; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(mem[i].data());
     headers[i].dwBufferLength = 500;
@@ -168,7 +204,7 @@
   EXPECT_TRUE(got.wait_for(2, std::chrono::seconds(20)));
   waveInReset(in);
   for (auto& h : headers) waveInUnprepareHeader(in, &h, sizeof h);
-  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(closer.close(), MMSYSERR_NOERROR);
 }
 
 TEST(AlsaSequencer, NoteAndResetReachTheMapperPort) {
